A program can only get at the targets, sections and keywords of a parameter tree if it already knows their names; parameters alone can be reached by position. Tools that list or check an arbitrary file need to go through it in file order. Please make kvtChildByNum and kvtIsKeyword work as kvt.hpp describes them, with kvtParamByNum behaving as it does today.

The only look-up by position here is kvtParamByNum. It accepts a keyword handle, checks number against the size of node->children and returns the handle of the child at number - 1. The look-up just above it, for keywords, goes through ChildByNameNum and needs a name and an instance. So a caller who holds a file handle but does not know the target names has no way down the tree, although every node already keeps its children in file order. kvt.hpp declares kvtChildByNum and kvtIsKeyword for exactly this. I still have to check that no other source file defines them, but the look-ups live here, so this is the natural home.

The body of kvtParamByNum already does what a general walk needs; only the accepted parent kind is too narrow. Widening kvtParamByNum itself would be wrong, because a section handle passed to it by mistake would then return a section or keyword where the caller expects a parameter. Copying the body would leave two bounds checks to keep in step. I therefore move it into a file-local helper, ChildByNum, which takes the accepted parent kinds the way ChildByNameNum does. kvtParamByNum passes only Keyword, while kvtChildByNum passes File, Target, Section and Keyword.

Take a keyword written as Key = 1, 2.5, true. Today kvtParamByNum with number 3 gives the handle of the logical, and number 4 gives 0 with kKvtErrNotFound; both results stay, since the comparison and the error codes move over unchanged. Now take a target that holds section A, keyword K and section B, in that order. kvtChildByNum on the target gives A, K and B for numbers 1, 2 and 3, and 0 with kKvtErrNotFound for number 4, which is how a loop knows when to stop. Numbers below 1 give the same error. A parameter has no children to walk, so its kind is left out of the list, and Node refuses it as an unfit handle.

Because sections and keywords come back mixed, the caller must be able to tell them apart. Asking Node for Keyword alone would return the right bool, but it would leave kKvtErrHandle pending for a perfectly good section, and a walker that reads kvtPeekErrorGlb after each step would take that for a failure. kvtIsKeyword therefore finds the node through KvtFindTree, sets kKvtOk for any live handle and then compares the kind. For a null or closed handle it returns false and leaves the error that KvtFindTree has set.

A test should load a small text with sections and keywords interleaved, walk it from the file handle down to the parameters, and compare the names and their order. It should also pin number 0 and one past the last child, a parameter handle as parent, and kKvtOk after kvtIsKeyword on a section. Finally, kvtParamByNum should still refuse a section handle, because the shared helper is where that distinction could get lost.

@@ -56,6 +56,19 @@
     }
     SetError(kKvtErrNotFound);
     return 0;
+}
+
+// The number-th child (from 1) of a node if it is of one of the kinds asked, else 0.
+KvtHandle ChildByNum(KvtHandle parent, std::initializer_list<KvtNodeKind> kinds, int number) {
+    KvtTree* tree = nullptr;
+    const KvtNode* node = Node(parent, kinds, &tree);
+    if (node == nullptr) return 0;
+    if (number < 1 || number > static_cast<int>(node->children.size())) {
+        SetError(kKvtErrNotFound);
+        return 0;
+    }
+    SetError(kKvtOk);
+    return KvtMakeHandle(*tree, node->children[number - 1]);
 }
 
 KvtNode* Param(KvtHandle handle) {
@@ -193,15 +206,23 @@
 }
 
 KvtHandle kvtParamByNum(KvtHandle keyword, int number) {
-    KvtTree* tree = nullptr;
-    KvtNode* node = Node(keyword, {KvtNodeKind::Keyword}, &tree);
-    if (node == nullptr) return 0;
-    if (number < 1 || number > static_cast<int>(node->children.size())) {
-        SetError(kKvtErrNotFound);
-        return 0;
-    }
-    SetError(kKvtOk);
-    return KvtMakeHandle(*tree, node->children[number - 1]);
+    return ChildByNum(keyword, {KvtNodeKind::Keyword}, number);
+}
+
+KvtHandle kvtChildByNum(KvtHandle node, int number) {
+    return ChildByNum(node,
+                      {KvtNodeKind::File, KvtNodeKind::Target, KvtNodeKind::Section,
+                       KvtNodeKind::Keyword},
+                      number);
+}
+
+bool kvtIsKeyword(KvtHandle node) {
+    int index = -1;
+    const KvtTree* tree = KvtFindTree(node, &index);
+    if (tree == nullptr) return false;
+    // Any live node is a fair question: "no" is an answer, not an error.
+    SetError(kKvtOk);
+    return tree->nodes[index].kind == KvtNodeKind::Keyword;
 }
 
 int kvtGetLevel(KvtHandle node) {
